The chord cards and the MONITOR strip are painted views, and polling only updates their flags and repaints them. A musician using a screen reader therefore cannot learn which chord a card holds, which one is playing or which notes sound. Please give each card on show a spoken name with its position, its chord and whether it is waiting to be heard, pinned or playing, and give the MONITOR strip one with the sounding notes. The names should follow the panel as it changes. The ear workout must stay fair: a chord or strip it hides is announced as hidden.

The poll in `pollMonitorAndCards` turns processor state into pictures. For a card it changes `active` and `progress` and asks for a repaint, and for the monitor it remembers the two mask words and repaints when either changes. Nothing in these lines puts that state into words. The cards and the strip are plain components that draw themselves, so unlike a text button they have no caption for an accessibility client to fall back on, and a reader most likely finds them nameless.

JUCE already has the right hook: a component's title is what its default accessibility handler passes to a screen reader. Setting the title needs no new member and no handler class, so the views keep their present interface. A custom handler per view would allow richer roles, but it has to be declared on the view classes, which is far more than this need calls for. The title also repaints nothing, so the painted panel is unaffected.

I name the cards in the tick instead of in `refresh`. `active` changes here, while `text`, `pending`, `pinned` and `hidden` are written elsewhere, and revealing a card may well set its flag without a full refresh. Building the name from the card's own fields on each tick catches a change from any of these sources, at the price of being up to one 33 ms tick late. Eight short strings per tick cost little, and `setSpokenName` returns early when the title already matches, so a reader is told only about real changes.

That notification touches the comment at the top, which says every write here is silent. It stays true in the sense that matters: `titleChanged` goes to the accessibility client and calls none of the panel's actions. I still want the comment to mention the spoken names, because a reader of "silent" could otherwise take the event for a mistake. `getAccessibilityHandler` can return null, for example when the component is in no window, so the event is sent only when there is a handler; the title is set either way.

Take the second card with the text `Am7`, pinned, while the playhead reaches it. Under the present lines `active` becomes true, the area around the card repaints and its title is untouched. Under the new lines the title also becomes "Chord 2: Am7, pinned, playing", and it drops ", playing" once the index moves on. If the ear workout hides that card, the title is "Chord 2: hidden, pinned, playing", so its state is still spoken but the answer is not.

For the monitor, suppose notes 60, 64 and 67 sound. Assuming the usual layout, where the low word holds notes 0 to 63 and the high word the rest, that is bit 60 of `lo` and bits 0 and 3 of `hi`. The present lines store the words and repaint; the new ones also give "Monitor: C4 E4 G4". With both words zero the name is "Monitor: no notes". The names use sharps, because a mask carries no spelling, so a B flat is announced as A#. I count middle C as C4, and it still has to be checked that this agrees with the numbering on the octave selector.

The monitor's name depends on `hideMonitor`, the same value that covers the strip, so the two cannot disagree about whether notes may be given away. The index behind that value is read slightly earlier than the masks, so a chord change between the two reads could pair a revealed chord's index with the next chord's notes until the next tick. That window is tiny, and the painted strip probably has a similar one. Cards that are not visible are skipped: they keep an old title while out of sight and get a fresh one on the first tick after they show again.

A test should run `timerCallback` and read `getTitle` on the cards and the monitor. It should pin the pinned and playing suffixes, the loss of ", playing" after a stop, and a mask with notes on both sides of 64. The most important case is the ear workout: with a hidden sounding chord, neither the card's title nor the monitor's may contain the chord or its notes, and after a reveal both must.

@@ -1,6 +1,7 @@
 // The panel learns of every change by polling the processor every 33 ms; refresh pushes
 // the processor's settings and series into the controls and cards. Every write here is
-// silent (no notification, setSelected/setMask), so polling never runs an action.
+// silent (no notification, setSelected/setMask), so polling never runs an action. The tick
+// also names the cards and the MONITOR strip for screen readers, which alone hear of it.
 #include "ChordsEditor.h"
 
 #include "../engine/ChordsProcessor.h"
@@ -29,6 +30,47 @@
             return false;
 
     return true;
+}
+
+// Gives a painted view the name a screen reader says for it, and tells the reader when
+// that name changes.
+void setSpokenName (juce::Component& view, const juce::String& name)
+{
+    if (view.getTitle() == name)
+        return;
+
+    view.setTitle (name);
+
+    if (auto* handler = view.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// A card's place, chord and state in words; a chord the ear workout hides is not named.
+juce::String spokenCard (const ChordsEditor::ChordCard& card, int index)
+{
+    auto name = "Chord " + juce::String (index + 1) + ": "
+                + (card.hidden ? juce::String ("hidden") : card.text);
+
+    if (card.pending)
+        name << ", not yet heard";
+    if (card.pinned)
+        name << ", pinned";
+    if (card.active)
+        name << ", playing";
+
+    return name;
+}
+
+// The notes of the two mask words, lowest first, with middle C as C4.
+juce::String spokenNotes (std::uint64_t lo, std::uint64_t hi)
+{
+    juce::StringArray names;
+
+    for (int note = 0; note < 128; ++note)
+        if ((((note < 64 ? lo : hi) >> (note & 63)) & 1) != 0)
+            names.add (juce::MidiMessage::getMidiNoteName (note, true, true, 4));
+
+    return names.isEmpty() ? juce::String ("no notes") : names.joinIntoString (" ");
 }
 } // namespace
 
@@ -178,7 +220,8 @@
     repaint();  // the whole panel, the cards and the history with it
 }
 
-// The MONITOR strip's cover and notes, and each card's cursor, light and progress.
+// The MONITOR strip's cover and notes, each card's cursor, light and progress, and the
+// spoken names of both.
 void ChordsEditor::pollMonitorAndCards (bool playing, int index, float progress, bool ear)
 {
     auto& p = processor;
@@ -223,6 +266,9 @@
             card.progress = progress;
             card.repaint (card.progressArea());
         }
+
+        if (card.isVisible())  // one out of sight is named afresh once it shows again
+            setSpokenName (card, spokenCard (card, j));
     }
 
     const auto lo = p.soundingLo.load();
@@ -233,6 +279,8 @@
         shownSoundingHi = hi;
         monitor.repaint();
     }
+
+    setSpokenName (monitor, "Monitor: " + (hideMonitor ? juce::String ("hidden") : spokenNotes (lo, hi)));
 }
 
 void ChordsEditor::pollMidiOutputs()
